The module loading tests check only pkcs11_GetInfo on a bridge that has no function list, and they never let C_Initialize or C_Finalize fail. Cover what initialising and finalising answer in both situations, so that a changed result code or a lost retry is noticed.

After a load that left no function list, the test asks the fresh bridge one thing: pkcs11_GetInfo must answer CKR_CRYPTOKI_NOT_INITIALIZED. It does not ask pkcs11_Initial or pkcs11_Finalize. P11Bridge documents that pkcs11_Initial answers CKR_GENERAL_ERROR without a function list, unlike every other operation. An exception like that is easily "corrected" by accident, so it deserves a check right beside the ordinary answer.

The second gap is a module whose own call fails. P11Bridge promises to pass a failing Cryptoki call's code on unchanged, so I want one test that makes C_Initialize fail and then C_Finalize. I use failCallOf rather than a hook, because an injected fault answers its code and does nothing else, which leaves the scripted module's state as it was. That lets isInitialised show that the failure had no effect, and the repeated call show that the bridge does not remember it. I choose CKR_HOST_MEMORY for both faults, because CKR_FUNCTION_FAILED is also what the bridge itself answers when pkcs11_Finalize gets a non-null argument, and the two could then not be told apart.

Take pkcs11_Initial(nullptr) on the bridge without a list. Under the present lines, an answer of CKR_CRYPTOKI_NOT_INITIALIZED instead of CKR_GENERAL_ERROR goes unnoticed there; with the new check it fails the test. For the fault case, the first pkcs11_Finalize(nullptr) must give CKR_HOST_MEMORY with the module still initialised, and the second must give CKR_OK with the module finalised.

Some order matters. The module has to be set uninitialised before C_Initialize is tried, since the fixture probably hands it over initialised. The C_Finalize fault is set only after initialising has succeeded, which keeps the two halves easy to follow. In the check without a list I pass null to pkcs11_Finalize, so that the refusal of a non-null argument plays no part. The comment there speaks of GetInfo alone, so it has to cover all three operations.

@@ -159,8 +159,10 @@
     // No failure closes a module that was opened; the handle stays, as the opens column checks.
     EXPECT_THAT(loader->calls, Not(Contains("close")));
     CK_INFO info{};
-    // With no function list, GetInfo answers without reaching the module.
+    // With no function list there is nothing to call. Initial has a code of its own for that.
     EXPECT_EQ(fresh.pkcs11_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(fresh.pkcs11_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(fresh.pkcs11_Initial(nullptr), CKR_GENERAL_ERROR);
   }
 }
 
@@ -236,6 +238,22 @@
   EXPECT_FALSE(script.isInitialised());
 }
 
+// Each fault fires once and leaves the module's state alone, so the same call succeeds when it is
+// made again. CKR_HOST_MEMORY cannot be mistaken for the bridge's own refusal of an argument.
+TEST_F(LoadedModule, PassesOnTheCodeOfAFailingInitialiseOrFinaliseAndCanBeAskedAgain) {
+  script.setInitialised(false);
+  script.failCallOf("C_Initialize", 0, CKR_HOST_MEMORY);
+  EXPECT_EQ(bridge.pkcs11_Initial(nullptr), CKR_HOST_MEMORY);
+  EXPECT_FALSE(script.isInitialised());
+  EXPECT_EQ(bridge.pkcs11_Initial(nullptr), CKR_OK);
+  EXPECT_TRUE(script.isInitialised());
+  script.failCallOf("C_Finalize", 0, CKR_HOST_MEMORY);
+  EXPECT_EQ(bridge.pkcs11_Finalize(nullptr), CKR_HOST_MEMORY);
+  EXPECT_TRUE(script.isInitialised());
+  EXPECT_EQ(bridge.pkcs11_Finalize(nullptr), CKR_OK);
+  EXPECT_FALSE(script.isInitialised());
+}
+
 class GetInfo : public BridgeTest {
  protected:
   // Every byte starts at 0xAA, so a field that comes out as the module's value or as zero must
